When reading the comment lines fails partway, for example because the file was replaced, the partly filled cell array is abandoned and stays allocated while the file is read again. Free it before the failure goes on to the caller, so that repeated reads don't pile up host memory.

`commentCells` creates the cell array first and then fills it by calling `comments.next`, which rereads the comment lines one at a time with the file closed between them. `next` is allowed to throw `ReadFailure`, and `FileChanged` is a natural case because the file can be replaced between two comments. At that point `cells` is only a local pointer. The exception leaves the function before the array is returned, so no field holds it and `clear()`, which works from the pointers to what was stored, cannot reach it. The failure need not end the host call, because a replaced file is read again from its start, so the abandoned array stays allocated during the next read.

I will catch `ReadFailure` around the filling loop, destroy `cells` and rethrow the same failure. Storing the array in the result before filling it would also put it within reach of `clear()`, but `commentCells` receives no result structure, and the kvfinfo entry uses it too, so the cleanup belongs here. I am deliberately not using `catch (...)` or a guard object with a destructor. The module's rule is that the host's own errors pass through untouched, and when such an error ends the call, the host frees what the call allocated. `HostOutOfMemory` from `mxCreateString` should end the call in the same way, though I still have to check that its handler does so.

Take a file with three comments where the third call to `next` throws `FileChanged`. Today a 3-by-1 cell array holding two strings is left behind, and a second read that fails at the same point leaves another. With the change, `mxDestroyArray` frees the array and both strings, and the caller still receives `FileChanged`. If the first call throws, the array has no strings yet and is freed just the same. When no call throws, the three strings are stored and the array is returned as before.

A test should use a `CommentLines` that throws on a chosen call, check that the failure arrives with its kind unchanged, and check that no array made by `commentCells` is still alive. Failing on the first call and on a later one covers both the empty and the partly filled array. The comment at the top of the file explains how `clear()` prepares for another read, so it should also say who frees unfinished comment cells.

@@ -4,6 +4,7 @@
  * somewhere to write as it reaches each block. Every matrix goes into its field before the reader
  * gets a view of it, so the values land in the structure without a copy. The assembly keeps its
  * own pointers to what it stored, which lets clear() empty the fields before another read.
+ * Comment cells that a failed read leaves unfinished are stored nowhere; commentCells frees them.
  */
 #include "gateway/result_assembly.h"
 
@@ -59,8 +60,16 @@
     const int cellDims[2] = {checkedCellCount(comments.count()), 1};
     mxArray* cells = mxCreateCellArray_700(2, cellDims);
     CommentText comment;
-    for (int i = 0; comments.next(comment); ++i) {
-        mxSetCell_700(cells, i, mxCreateString(comment.text + 1));
+    // A read that fails between two comments leaves the cells partly filled and out of clear()'s
+    // reach, so they are destroyed here. Only the reader's failure is caught: an error of the
+    // host's own passes through, and the host frees the cells when it ends the call.
+    try {
+        for (int i = 0; comments.next(comment); ++i) {
+            mxSetCell_700(cells, i, mxCreateString(comment.text + 1));
+        }
+    } catch (const ReadFailure&) {
+        mxDestroyArray(cells);
+        throw;
     }
     return cells;
 }
